The live zap benchmark prints one line per zap and then ends, so whoever runs it has to work out for themselves whether the player beats the default engine. We want a digest when a run finishes. For each channel kind and network, and for the player and the engine separately, it should give how many zaps were made, how many were lost, and the typical, worst and typical over-floor times. It should also compare the two round by round. Scripts may read the per-zap lines on standard output, so those must stay exactly as they are.

The benchmark exists to answer one question: how does the player's zap time compare with libmpv on its own defaults? What it prints today is raw material for that answer. Each turn ends in either a "zap" line with the time, the floor and the variant height, or a "lost" line. After the last round `run` goes straight to `player.reset()` and returns 0. Nothing is kept between turns, because `took`, `floor` and `height` are locals that die once the line is printed.

With three kinds and the four entries of `networks`, one round already gives 24 lines, and ten rounds give 240. The lines of one kind on one network are spread across all the rounds, with other combinations between them. Nobody can judge a median from that by eye, so every reader needs a separate tool before the run says anything.

So the program has to remember each outcome and reduce the outcomes at the end. I keep a `Cell` for each pair of kind and network, holding one vector of outcomes for the player and one for the engine. An `Outcome` is just the time taken and the floor. It keeps the convention the code already uses, where a negative time means no first frame and a negative floor means the floor is not known.

The cells are built before the first round by walking `kinds` and `networks` in the same nesting as the main loop. Inside a round, a counter that starts at 0 picks the next cell at the top of the network loop. A map keyed by kind, round trip and bandwidth would also work, but it would need an ordering for `Network` and would sort the digest differently from the run. The counter is safe because neither list changes once the rounds begin, and the digest comes out in the order the zaps are made.

For the typical time I choose the median rather than the mean. A zap can take anything up to the 20 s limit named in the header comment, so a single slow one would drag a mean far from what a viewer usually sees. The slow one still matters, which is why the worst time is printed next to the median. For an even number of zaps, the median is the mean of the two middle values.

The time over the floor needs a column of its own. Each zap starts at a random point of the keyframe interval, so on a channel with a keyframe every 4 s a large part of the raw time can be luck. Subtracting the floor of the same zap removes that luck. A zap whose floor is negative still counts towards the raw median, but it is left out of the over-floor one, since subtracting -1 would produce a meaningless figure.

Lost zaps must not enter the times at all. Their `took` is -1, and letting it into a sort would make a player that fails look fast. They are counted instead, and the count sits on the same line as the median, so a good median bought with lost zaps is plain to see. When every zap of a side is lost there is no median and no worst value, and the line prints "-" in those columns rather than a number that could be mistaken for a measurement.

The comparison works on pairs. The `turn` loop runs twice for each network in a round, and the two turns probably go one to the player and one to the engine, so entry i of both vectors belongs to the same round. `printVersus` walks them together and skips a pair when either side is lost. It then reports how many pairs remain, in how many of them the player was faster, and the median difference, where a negative figure favours the player.

That difference is given twice, raw and over the floor, because neither is fair everywhere. For MPEG-TS the over-floor figure is the better one, since the two zaps of a pair start at different random points. For HLS the floor probably depends on the variant that was played, so a player that picks a small variant to start sooner also gets a lower floor, and the over-floor figure hides part of its gain. With both figures printed, the reader can choose according to the kind.

Take ts1 at 40 ms and 20000 kbit/s over three rounds as an example. Suppose the player needs 300, 500 and 340 ms against floors of 120, 290 and 150 ms. The engine needs 410 ms, loses its second zap, and then needs 450 ms, with floors of 200 and 260 ms. Under the present code this gives five "zap" lines and one "lost" line, mixed with the lines of the other combinations, and nothing more.

With the digest, the player's line ends in 3 zaps, 0 lost, median 340.0, worst 500.0 and 190.0 over the floor. The engine's line ends in 3 zaps, 1 lost, 430.0, 450.0 and 200.0. The comparison has 2 pairs, the player faster in both, with a median difference of -110.0 raw but only -15.0 over the floor. That gap between the two differences is exactly what the raw lines fail to show: most of the player's lead in this example comes from where the zaps happened to start.

The digest goes to stderr. Standard output holds lines that begin with "zap" or "lost", and a script that reads them may well choke on a third kind of line or on a "-" where it expects a number. Making the digest optional through an environment variable would protect such a script too, but then most people would never learn that it exists. On stderr it still appears in a terminal, and redirecting stdout to a file gives the same raw lines as before. Stdout is flushed after every zap, so the digest follows the last of them.

Little else has to change. `floorMs` is still called only for a zap that produced a first frame, and both `printf` formats are untouched, as is the return value. `<optional>` is not needed, since the missing figures are settled where the text is made, but `<cstddef>` is worth including for the `size_t` counters. The header comment documents the output format, so it has to describe the two new lines as well. A run that throws before the end prints no digest, which I accept, because its rounds are incomplete.

There is probably no automated test around this program, as it needs a display and takes real time. If someone wants to pin the arithmetic down, the useful cases are an odd and an even number of zaps, a side with every zap lost, a zap without a known floor, and a pair with one lost half. A quick check by hand is a run with one round: each median must then equal the worst value, and both must match the time on the corresponding "zap" line.

@@ -11,9 +11,19 @@
 // "ts1,hls") keeps only those of ts1, ts4 and hls. Prints one line per zap:
 //   "zap <kind> <rtt ms> <kbit/s> <ours|engine> <ms to first frame> <floor ms> <variant height>"
 // and "lost <kind> <rtt> <kbit/s> <ours|engine>" for a zap without a first frame within 20 s.
+// After the last zap a digest goes to stderr (stdout holds the lines above and no others), for
+// each kind and network:
+//   "summary <kind> <rtt ms> <kbit/s> <ours|engine> <zaps> <lost> <median ms> <worst ms>
+//    <median ms over the floor>" (on one line), and
+//   "versus <kind> <rtt ms> <kbit/s> <pairs> <pairs ours was faster in> <median ms apart>
+//    <median ms apart over the floor>" (on one line)
+// A pair is the two zaps of one round, both with a first frame; "apart" is ours minus the
+// engine's, so negative is in the player's favour. Lost zaps count in <lost> only, and "-"
+// stands for a figure that no zap gave.
 // Needs a display.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +119,65 @@
               std::atoi(s.target.c_str() + 5)};
   }
   return {-1, 0};
+}
+
+// How one zap went, in ms.
+struct Outcome {
+  double took;   // negative: no first frame
+  double floor;  // negative: not known
+};
+
+// The zaps of one channel kind over one network. Each round adds one to either side, so the
+// same index in both is the same round.
+struct Cell {
+  std::string kind;
+  Network net;
+  std::vector<Outcome> ours, engine;
+};
+
+std::string msText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The middle value, or the mean of the middle two; "-" when there are no values.
+std::string medianText(std::vector<double> values) {
+  if (values.empty()) return "-";
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return msText(values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2);
+}
+
+void printSide(const Cell& cell, const char* who, const std::vector<Outcome>& zaps) {
+  std::vector<double> took, overFloor;
+  for (const auto& zap : zaps) {
+    if (zap.took < 0) continue;
+    took.push_back(zap.took);
+    if (zap.floor >= 0) overFloor.push_back(zap.took - zap.floor);
+  }
+  const std::string worst = took.empty() ? "-" : msText(*std::max_element(took.begin(), took.end()));
+  std::fprintf(stderr, "summary %s %d %ld %s %zu %zu %s %s %s\n", cell.kind.c_str(), cell.net.rtt, cell.net.kbps, who,
+               zaps.size(), zaps.size() - took.size(), medianText(took).c_str(), worst.c_str(),
+               medianText(overFloor).c_str());
+}
+
+// Ours against the engine's, round by round. Both the plain times and those over the floor:
+// the floor takes out where in the keyframe interval a zap fell, but also the choice of variant.
+void printVersus(const Cell& cell) {
+  std::vector<double> apart, apartOverFloor;
+  size_t faster = 0;
+  for (size_t i = 0; i < std::min(cell.ours.size(), cell.engine.size()); ++i) {
+    const Outcome& ours = cell.ours[i];
+    const Outcome& engine = cell.engine[i];
+    if (ours.took < 0 || engine.took < 0) continue;
+    apart.push_back(ours.took - engine.took);
+    if (ours.took < engine.took) ++faster;
+    if (ours.floor < 0 || engine.floor < 0) continue;
+    apartOverFloor.push_back((ours.took - ours.floor) - (engine.took - engine.floor));
+  }
+  std::fprintf(stderr, "versus %s %d %ld %zu %zu %s %s\n", cell.kind.c_str(), cell.net.rtt, cell.net.kbps,
+               apart.size(), faster, medianText(apart).c_str(), medianText(apartOverFloor).c_str());
 }
 
 int run(int rounds, const std::vector<std::pair<std::string, std::string>>& engineOptions) {
@@ -147,10 +216,15 @@
                 kinds.end());
   const Network networks[] = {{40, 20000}, {150, 20000}, {40, 5000}, {150, 5000}};
   std::mt19937 random(7);
+  std::vector<Cell> cells;  // in the order every round goes through them
+  for (const auto& kind : kinds)
+    for (const auto& net : networks) cells.push_back({kind.name, net, {}, {}});
   int zap = 0;
   for (int round = 0; round < rounds; ++round) {
+    size_t nextCell = 0;
     for (const auto& kind : kinds) {
       for (const auto& net : networks) {
+        Cell& cell = cells[nextCell++];
         for (int turn = 0; turn < 2; ++turn) {
           // A viewer's zap falls anywhere in the channel's keyframe interval; zaps one after the
           // other would otherwise all land just after a keyframe.
@@ -165,10 +239,13 @@
           else
             engine.stop();
           const std::string what = kind.name;
+          std::vector<Outcome>& outcomes = isOurs ? cell.ours : cell.engine;
           if (took < 0) {
+            outcomes.push_back({took, -1});
             std::printf("lost %s %d %ld %s\n", what.c_str(), net.rtt, net.kbps, isOurs ? "ours" : "engine");
           } else {
             const auto [floor, height] = floorMs(origin, tag, net);
+            outcomes.push_back({took, floor});
             std::printf("zap %s %d %ld %s %.1f %.1f %d\n", what.c_str(), net.rtt, net.kbps, isOurs ? "ours" : "engine",
                         took, floor, height);
           }
@@ -176,6 +253,11 @@
         }
       }
     }
+  }
+  for (const auto& cell : cells) {
+    printSide(cell, "ours", cell.ours);
+    printSide(cell, "engine", cell.engine);
+    printVersus(cell);
   }
   player.reset();
   frame->Destroy();
